When a link in a help page leads to a file that does not exist, or a page is over the size limit or cannot be opened, the help view just goes blank. Users cannot tell a broken help folder from an empty page. In these cases the view should say briefly what is wrong and name the file. Existing files outside the help folder must still give an empty page.

loadResource answers every problem in the same way, with an empty QVariant. One condition covers a path outside root, something that is not a regular file and a file larger than kMaxResourceBytes, and a failed open gives the same result on the next lines. A missing file falls into that condition as well: canonicalFilePath is empty for it, so startsWith(root) is false. The browser then has no text to set, and the reader sees a blank page without a reason.

The reason is known only inside loadResource, so I build the explanation there and return it as the page itself. ShowPage could check more before it opens a page, but links clicked in a page are followed by the browser through setSource and would not pass that check. A message box would interrupt reading and would probably appear again on each step back or forward to the broken page. A short text in the view stays where the page would have been and needs no answer. I give it no title, because Title is probably used for the window caption and should stay empty for such a page.

The combined condition has to be split so that each cause gets its own sentence. Take a link to gone.html, which does not exist. Today path is empty and the view stays blank; afterwards it shows "This help page does not exist." with gone.html below it. A page of 1048577 bytes, one more than the limit, is also blank today and will say that it is too large to be shown. A page of exactly 1048576 bytes passes the size check both before and after.

The test against root still runs before any file is opened, so what can be read does not change. An existing file outside root keeps its empty result, which the comment at Open describes. A missing file gets the notice wherever its link points, because there is no canonical path to compare with root. Only HtmlResource requests get the notice: a missing picture or style sheet must keep returning an empty QVariant, since a sentence in HTML is useless as either. A directory inside the folder is reported as a page that cannot be opened. File names can contain characters such as & or <, so both the name and the reason are escaped before they go into the HTML.

The comments at loadResource and Open need to describe the new results. The three sentences go through _() like the other texts, and they probably appear in English until the catalogs have them. A test should open a page with a link to a missing file, and a page one byte over the limit, and look for the sentence and the file name in Text. It should also check that Text stays empty for an existing file outside the root, and that Title is empty for a page replaced by a notice.

@@ -36,6 +36,14 @@
 // count.
 constexpr qint64 kMaxResourceBytes = qint64(1) << 20;
 
+// Shown in place of a page that cannot be loaded: the reason and the file's name. It has no title,
+// so Title stays empty for it. Pictures and style sheets that cannot be loaded give nothing.
+QVariant PageNotice(int type, const QFileInfo& info, const std::string& reason) {
+  if (type != QTextDocument::HtmlResource) return QVariant();
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(QString::fromStdString(reason).toHtmlEscaped(), info.fileName().toHtmlEscaped());
+}
+
 // Reads the pages, style sheets and pictures of the help folder, and nothing else.
 class HelpBrowser : public HostScrollArea<QTextBrowser> {
  public:
@@ -47,15 +55,21 @@
   // Relative names are resolved against the page shown. canonicalFilePath resolves links and ".."
   // steps and is empty for a missing file, so the prefix test against root confines reads to the
   // folder. The trailing '/' in root keeps a sibling such as "/x/helpx/a.html" out of root
-  // "/x/help/". A refused name yields an empty QVariant, so nothing is loaded for it.
+  // "/x/help/". A name outside the folder yields an empty QVariant, so nothing is loaded for it. A
+  // page that is missing, too large or cannot be opened yields a notice that says so.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     if (!url.isLocalFile() || root.isEmpty()) return QVariant();
     const QFileInfo info(url.toLocalFile());
     const QString path = info.canonicalFilePath();
-    if (!path.startsWith(root) || !info.isFile() || info.size() > kMaxResourceBytes) return QVariant();
+    if (path.isEmpty()) return PageNotice(type, info, _("This help page does not exist."));
+    if (!path.startsWith(root)) return QVariant();
+    if (info.size() > kMaxResourceBytes)
+      return PageNotice(type, info, _("This help page is too large to be shown."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QVariant();
+    // A directory is refused here too, before it is opened.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+      return PageNotice(type, info, _("This help page cannot be opened."));
     // The read is capped again because the file may have grown since its size was checked.
     const QByteArray bytes = file.read(kMaxResourceBytes);
     // Pages and style sheets are decoded from UTF-8 as text; pictures and other resources are
@@ -139,8 +153,8 @@
   if (HelpBrowser* b = BrowserOf(this)) b->root = real.isEmpty() ? QString() : real + '/';
 }
 
-// The anchor becomes the URL fragment. A file outside the root gives an empty page, since
-// loadResource refuses it.
+// The anchor becomes the URL fragment. An existing file outside the root gives an empty page, since
+// loadResource refuses it; a page that is missing, too large or cannot be opened gives a notice.
 void THtmlView::Open(const std::string& file, const std::string& anchor) {
   HelpBrowser* b = BrowserOf(this);
   if (!b) return;
